The downloader tests leave several of its owner's choices unchecked: giving the target its own file name, keeping a complete file that is already in the folder, and discarding an earlier run's side files. A regression there could overwrite a user's file or mix old and new bytes unnoticed. Please cover these choices, including a target that is absent, one of the announced length, one of another length, and one with a download already under way. Also check that the length reported as resumed matches the blocks that an earlier run finished.

The opening comment of these tests lists block layout, fresh downloads, resuming, notifications and failure paths. The choices that an owner makes before `Start` are missing from that list, and no case covers three of them: `SetFileName`, `SetExistingTarget` and `SetStartAfresh`. The reader `ResumedLength` is not checked either. These are public members of `Download` with documented results, so I can test them from outside without changing the downloader.

Existing targets matter most, because a mistake there destroys data. The present case `ExistingTargetIsReplaced` covers the default, where the server's file takes the place of the old one. The other policy, `KeepComplete`, promises nearly the opposite: a file of the announced length stays, and a file of another length makes the download fail without being touched. If that policy silently fell back to replacing, the present tests would still pass.

Waiting needs some care here. `WaitEnd` returns once `finished + exceptions > 0`, so it relies on a notification. A download that keeps an existing file sets `finish` but is documented to raise no `Finished` event, and it has no failure to report. `Run` would therefore sit out its whole limit of 30 seconds before stopping. For that case I call `Start`, `WaitForEnd` and `Stop` directly, and I say so in the comment above `WaitEnd`, since the next person would otherwise fall into the same trap.

I considered widening the predicate of `WaitEnd` to look at `finish` as well. That would not help by itself, because nothing signals the watcher's condition variable when a file is kept. Polling would be needed, and `WaitForEnd` on the download already waits for exactly this state. Leaving the watcher's code alone also keeps the meaning of its counts for the other tests.

For the keeping case I run the same policy twice against one server. The first run finds no target, so it has to fetch the file normally, raise `Finished` once and leave `AlreadyComplete` false. Then I overwrite the result with 600000 bytes of `x`, which has the announced length but other bytes, and reset the server's counters. The second run must end with `AlreadyComplete` and `finish` both true, zero ranged requests and the `x` bytes still there.

Using different bytes of the same length is deliberate. Had I left the server's own content in place, a run that fetched and replaced the file would produce the same bytes, and the content check would prove nothing. It also pins down that the length is what decides here. The ranged request count gives a second, independent proof that no block was asked for.

For the refusing case I use a server file of 1000 bytes and targets of 999 and 1001 bytes, one just below and one just above. A comparison that only tested for a shorter file would let the 1001-byte target through. Both must end in one exception, with `HasFailed` true and `finish` false, and the target must still hold its `x` bytes. Here `Run` is the right way to wait, because a failure does raise a notification, and returning on the notification avoids stopping the download before its report is out.

I check that the error contains `file.bin` but not its exact wording. The downloader documents that its errors name the URL and the file, whereas the rest of the sentence is free to change. I also check the folder listing, since a refused download has no reason to leave side files beside a file that it must not touch. The policy applies only where no block list exists, so the check probably runs before any list is created.

The policy has one more branch: an existing target together with a block list means that a download is under way, and then the target is not treated as complete. I plant side files for a 600000-byte file with block 0 finished, and put a full-length file of `x` beside them. If the length alone decided, the run would stop at once with stale bytes. The correct result is a resume that sends 337856 bytes and ends with the server's content. Block 0 counts as 262145 bytes, because its inclusive end is the first byte of block 1.

Starting afresh needs a situation in which resuming would otherwise be accepted. I plant finished blocks 0 and 1 of one random file and let the server offer another of the same length, without validators or a version tag. A resume would fetch just the last block, which is 75712 bytes, and join it to the old data. With `SetStartAfresh(true)` the server must send all 600000 bytes, `ResumedLength` must be 0 and the result must equal the new file.

I give that test a second case in which the partial file has been deleted while the block list remains. The neighbouring test `BlockListWithoutPartialFileFails` shows by its name that an ordinary resume fails in this state. Discarding the side files should be a way out of it, because nothing in them is consulted any more. One thread is enough in both cases, and it keeps the byte count exact, since no span is split while it is being fetched.

Planting side files in a loop runs into a limit of the fixture. `missing` and `done_` add up over calls, and the comment asks for `Interrupted` to run once per test. Rather than break that rule quietly because the afresh test does not read the totals, I make `Interrupted` set both to 0 first. A test that calls it once gets the same values as today, since both members start at 0. The comment then has to say that each call sets them anew.

`ResumedLength` fits into the present case that finishes blocks 1 and 2 of five. There `done_` is already pinned to 524290, twice 262145, and the first progress notification is expected above that value. The header describes `ResumedLength` as the part of `FinishedLength` that an earlier run had fetched, so it should equal `done_` even after the run has finished. Only an indirect bound on the starting count exists there today, and an equality is sharper.

The file name test needs two sources for the server's name, because the downloader can take it from the disposition or from the address. With `book1.zip` in the header or `dino.pak3d` in the address, setting `mine.zip` must give that path in `Filename()` and leave `mine.zip` as the sole entry in the folder. The listing would expose a file written under the server's name, as well as a side file left behind. I do not check the name passed to `Connected`, since its documentation does not settle which of the two names it carries.

@@ -1,5 +1,6 @@
 // The segmented resumable downloader against loopback servers: block layout,
-// fresh downloads at several thread counts, resuming, notifications, and
+// fresh downloads at several thread counts, the owner's choices (file name,
+// existing target, starting afresh), resuming, notifications, and
 // the failure paths (range ignored or wrong, cut connections, stalls, 5xx,
 // hostile file names, oversized files).
 #include "update/download.h"
@@ -76,6 +77,8 @@
   }
   // Returns false on timeout. The counts run from construction and are never reset, so after one
   // end this returns at once; a test that restarts a download has to wait for a count of its own.
+  // A download that keeps an existing target raises neither notification, so its test has to wait
+  // with `Download::WaitForEnd` instead of this or `Run`.
   bool WaitEnd(std::chrono::seconds limit = 30s) {
     std::unique_lock lock(mutex_);
     return ended_.wait_for(lock, limit, [this] { return finished + exceptions > 0; });
@@ -494,6 +497,25 @@
   EXPECT_EQ(testing::ReadFile(dir + "dino.pak3d"), content);
 }
 
+TEST_F(DownloadTest, OwnersFileNameWinsOverTheServers) {
+  const std::string content = testing::RandomBytes(5000, 50);
+  // The server's name comes from the header in the first case and from the address in the second.
+  for (std::string disposition : {"attachment; filename=\"book1.zip\"", ""}) {
+    SCOPED_TRACE(disposition);
+    fs::remove_all(dir);
+    FileServer server(content);
+    server.SetDisposition(disposition);
+    auto d = Make(server.Url("dino.pak3d"));
+    d->SetFileName("mine.zip");
+    Watcher w(*d);
+    w.Run();
+    ASSERT_EQ(w.finished, 1) << w.error;
+    EXPECT_EQ(d->Filename(), dir + "mine.zip");
+    EXPECT_EQ(testing::ReadFile(dir + "mine.zip"), content);
+    EXPECT_EQ(testing::ListFolder(dir), std::vector<std::string>{"mine.zip"});
+  }
+}
+
 TEST_F(DownloadTest, ExistingTargetIsReplaced) {
   std::string content = testing::RandomBytes(1000, 2);
   FileServer server(content);
@@ -506,6 +528,63 @@
   w.Run();
   ASSERT_EQ(w.finished, 1) << w.error;
   EXPECT_EQ(testing::ReadFile(dir + "file.bin"), content);
+}
+
+TEST_F(DownloadTest, KeepCompleteFetchesAnAbsentTargetAndKeepsOneOfTheAnnouncedLength) {
+  const std::string content = testing::RandomBytes(600000, 51);
+  FileServer server(content);
+  {
+    auto d = Make(server.Url());
+    d->SetExistingTarget(Download::ExistingTarget::KeepComplete);
+    Watcher w(*d);
+    w.Run();
+    ASSERT_EQ(w.finished, 1) << w.error;
+    EXPECT_FALSE(d->AlreadyComplete());
+    EXPECT_TRUE(testing::ReadFile(dir + "file.bin") == content);
+  }
+  // The announced length with other bytes, so that a target fetched again would show.
+  const std::string kept(content.size(), 'x');
+  testing::WriteFile(dir + "file.bin", kept);
+  server.ResetCounters();
+  auto d = Make(server.Url());
+  d->SetExistingTarget(Download::ExistingTarget::KeepComplete);
+  Watcher w(*d);
+  d->Start();
+  ASSERT_TRUE(d->WaitForEnd(30s));
+  d->Stop();
+  EXPECT_TRUE(d->AlreadyComplete());
+  EXPECT_TRUE(d->finish.load());
+  EXPECT_FALSE(d->HasFailed());
+  EXPECT_EQ(w.finished, 0) << "kept, not fetched: no notification";
+  EXPECT_EQ(w.exceptions, 0) << w.error;
+  EXPECT_EQ(server.RangedRequests(), 0);
+  EXPECT_TRUE(testing::ReadFile(dir + "file.bin") == kept);
+  EXPECT_EQ(testing::ListFolder(dir), std::vector<std::string>{"file.bin"});
+}
+
+TEST_F(DownloadTest, KeepCompleteRefusesATargetOfAnotherLengthAndLeavesIt) {
+  // One byte less and one byte more than the server's 1000.
+  for (int present : {999, 1001}) {
+    SCOPED_TRACE(present);
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const std::string kept(static_cast<size_t>(present), 'x');
+    testing::WriteFile(dir + "file.bin", kept);
+    FileServer server(testing::RandomBytes(1000, 52));
+    auto d = Make(server.Url());
+    d->SetExistingTarget(Download::ExistingTarget::KeepComplete);
+    Watcher w(*d);
+    w.Run();
+    EXPECT_EQ(w.finished, 0);
+    EXPECT_EQ(w.exceptions, 1);
+    EXPECT_NE(w.error.find("file.bin"), std::string::npos) << w.error;
+    EXPECT_TRUE(d->HasFailed());
+    EXPECT_FALSE(d->AlreadyComplete());
+    EXPECT_FALSE(d->finish.load());
+    EXPECT_EQ(server.RangedRequests(), 0);
+    EXPECT_EQ(testing::ReadFile(dir + "file.bin"), kept);
+    EXPECT_EQ(testing::ListFolder(dir), std::vector<std::string>{"file.bin"});
+  }
 }
 
 TEST_F(DownloadTest, EmptyFileCompletesWithoutSideFiles) {
@@ -596,6 +675,8 @@
   // Leaves side files as an interrupted download of `content` would: the
   // blocks of the lines in `finished` written and marked, the rest zero.
   void Interrupted(const std::string& content, std::set<size_t> finished) {
+    missing = 0;
+    done_ = 0;
     fs::create_directories(dir);
     auto lines = Lines(Download::BlockList(static_cast<int32_t>(content.size())));
     std::string partial(content.size(), '\0');
@@ -624,7 +705,7 @@
     testing::WriteFile(dir + "file.bin.tfg", partial);
     testing::WriteFile(dir + "file.bin.cfg", list);
   }
-  // These two add up over calls and are not cleared, so `Interrupted` should run once per test.
+  // Set anew by each call of `Interrupted`, so a test may plant side files more than once.
   // They describe what the server should send and what the download should count as already
   // present.
   int64_t missing = 0;
@@ -645,6 +726,7 @@
   // with block 3: 525289 in all.
   EXPECT_EQ(server.BytesSent(), missing);
   EXPECT_EQ(done_, 524290);
+  EXPECT_EQ(d->ResumedLength(), done_) << "what the earlier run had fetched";
   EXPECT_GT(w.firstProgressLength, 524290);
   EXPECT_LE(w.firstProgressLength, 524290 + Download::kWriteBufferSize) << "notified after the first write";
   // The sum is 524290 + 525289 = 1049579, three above the file's 1049576: each boundary byte next
@@ -945,6 +1027,51 @@
   }
 }
 
+TEST_F(ResumeTest, KeepCompleteStillResumesADownloadUnderWay) {
+  const std::string content = testing::RandomBytes(600000, 53);
+  Interrupted(content, {0});
+  // Of the announced length, so without the block list it would be kept as complete.
+  testing::WriteFile(dir + "file.bin", std::string(content.size(), 'x'));
+  FileServer server(content);
+  auto d = Make(server.Url());
+  d->SetExistingTarget(Download::ExistingTarget::KeepComplete);
+  Watcher w(*d);
+  w.Run();
+  ASSERT_EQ(w.finished, 1) << w.error;
+  EXPECT_FALSE(d->AlreadyComplete());
+  EXPECT_EQ(d->ResumedLength(), done_);
+  EXPECT_EQ(server.BytesSent(), missing);
+  EXPECT_TRUE(testing::ReadFile(dir + "file.bin") == content);
+  EXPECT_EQ(testing::ListFolder(dir), std::vector<std::string>{"file.bin"});
+}
+
+TEST_F(ResumeTest, StartAfreshDiscardsTheSideFilesOfAnEarlierRun) {
+  struct Case {
+    const char* name;
+    bool partialFile;
+  } cases[] = {{"list and partial file", true}, {"list without partial file", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(dir);
+    // The same length and no validators or tag: nothing but the owner's choice prevents a resume
+    // that would mix the two files.
+    const std::string before = testing::RandomBytes(600000, 54);
+    const std::string after = testing::RandomBytes(600000, 55);
+    Interrupted(before, {0, 1});
+    if (!c.partialFile) fs::remove(dir + "file.bin.tfg");
+    FileServer server(after);
+    auto d = Make(server.Url());
+    d->SetStartAfresh(true);
+    Watcher w(*d);
+    w.Run();
+    ASSERT_EQ(w.finished, 1) << w.error;
+    EXPECT_EQ(d->ResumedLength(), 0);
+    EXPECT_EQ(server.BytesSent(), static_cast<int64_t>(after.size())) << "every byte fetched";
+    EXPECT_TRUE(testing::ReadFile(dir + "file.bin") == after);
+    EXPECT_EQ(testing::ListFolder(dir), std::vector<std::string>{"file.bin"});
+  }
+}
+
 TEST_F(ResumeTest, BlockListWithoutPartialFileFails) {
   std::string content = testing::RandomBytes(600000, 8);
   Interrupted(content, {0});
